When cfx/password_file names a file whose contents cannot serve as the password, ReadCfxPassword still returns a result without an error. A failed read or an empty first line gives an empty password, a first line longer than 4096 bytes is cut, and bytes that are not UTF-8 are replaced. The station then goes to the broker with a password that nobody wrote, and the cause stays hidden. In these four cases the result should carry an error that names the file and the reason, and no password. Files that give a correct password today must keep giving the same one.

ReadCfxPassword takes its text from a single `file.read(4096)`, cuts it at the first '\n', drops a trailing '\r' and hands the rest to `QString::fromUtf8`. Nothing after the read sets `error`. The comment at the top tells callers to look at `error` before they use the other fields, so an empty `error` amounts to a promise that the password is good. For some files that promise is false.

There are four such cases. `QFile::read` returns an empty QByteArray when the device fails, which looks the same as an empty file. An empty first line, perhaps because the file was created but not yet filled, gives an empty password. A first line longer than 4096 bytes has no '\n' in the text that was read, so its first 4096 bytes pass as the whole line. Finally, `fromUtf8` does not fail on invalid bytes but puts U+FFFD in their place.

cfxpublisher.cpp calls this function with the station's settings and is probably the only production caller. It can report only what `error` tells it. With a wrong password and no error, the first sign of trouble is probably a refused login at the broker, and that points the operator at the account rather than at the file.

A Latin-1 file shows the effect well. Suppose the first line holds the four bytes 'p', 0xE4, 's', 's'. The present code returns a password of four characters whose second is U+FFFD, with an empty `error`. Under the new code the password stays empty and `error` says that the first line is not valid UTF-8. Similarly, a file that holds only "\n" gives an empty password and no error today, and afterwards it gives the message about an empty first line.

To detect invalid UTF-8 I convert the decoded QString back with `toUtf8` and compare the result with the bytes of the line. Searching for U+FFFD would be shorter, but it would also refuse a password that really contains that character. A decoder object with an error flag would work too, but the class for that differs between Qt major versions, while the round trip needs only QString and QByteArray. The byte order mark needs care here: `fromUtf8` drops one at the start, so such a file works today but would fail the comparison. I therefore remove the three bytes from the line first, and the file keeps giving the same password.

The length limit stays at 4096 bytes, because raising it would only move the point at which a line is cut. What is missing is a way to notice the cut. Reading one byte more is not quite enough: if byte 4097 is a '\r', the code would chop it and accept the line without knowing what follows. With two extra bytes, a 4096-byte password followed by "\r\n" fits completely. A line that is still longer than 4096 bytes after the '\r' is dropped is certainly too long. A password of exactly 4096 bytes is accepted today with or without a line end, and that remains so.

The order of the checks matters. The length has to be compared before the byte order mark is removed; otherwise a marked line that fills the buffer would shrink below the limit and pass although it was cut. The check for an empty line has to come after the removal, so that a file holding nothing but the mark is also reported as empty. The mark therefore counts towards the 4096 bytes, as it does in the present read.

For the failed read I look at `file.error()` directly after the call, since the returned bytes cannot tell failure from an empty file. This also covers a read that delivers some bytes and then fails. The message can be the existing "cannot be read" text with `errorString()`, because for the operator it is the same problem. The other three checks concern only the line itself, so I put them in a helper in the anonymous namespace that returns a complete CfxPassword and leaves `password` empty whenever it sets `error`.

I deliberately do not trim spaces or refuse a line that consists of them, because the comment above the '\r' handling says that other blanks may belong to the password. A failing file must not fall back to KETRIN_CFX_PASSWORD either, and the comment on the environment branch should now say that this includes an unusable first line. An unset variable still gives an empty password without an error.

Tests should pin down a 4096-byte line with no line end, with "\n" and with "\r\n", all accepted, and a 4097-byte line that is refused. They should also cover an empty file, a leading empty line, a Latin-1 byte, a valid non-ASCII password and a file that starts with a byte order mark. In each refused case both a non-empty `error` and an empty `password` are worth checking. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads the CFX settings and checks the two that can be unusable, the broker address and the
  * password. Load fills blanks with defaults but validates nothing; ParseCfxBroker and
  * ReadCfxPassword do that later and return an error text in their result instead of throwing. A
- * caller has to look at error before it uses the other fields.
+ * caller has to look at error before it uses the other fields. The first line of a password file
+ * is taken whole or refused with a reason; it is not cut short or filled with replacement
+ * characters.
  */
 #include "cfx/cfxsettings.h"
 
@@ -23,6 +25,41 @@
 class CfxSettingsText {
     Q_DECLARE_TR_FUNCTIONS(CfxSettingsText)
 };
+
+// The longest first line a password file may have, in bytes and without its line end.
+constexpr int kMaxPasswordBytes = 4096;
+
+// The password that the first line of a password file holds, given without its line end. A line
+// that cannot be the password leaves it empty and gives the reason in error.
+CfxPassword PasswordFromLine(QByteArray line, const QString &path)
+{
+    CfxPassword p;
+    // Checked before anything is removed: a line that was cut by the read must not pass.
+    if (line.size() > kMaxPasswordBytes) {
+        p.error = CfxSettingsText::tr("The first line of the CFX password file %1 is too long: a password can have "
+                                      "at most %2 bytes.")
+                      .arg(path, QString::number(kMaxPasswordBytes));
+        return p;
+    }
+    // Some editors begin a file with a byte order mark. fromUtf8 drops it, so it would spoil the
+    // comparison below.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (line.isEmpty()) {
+        p.error = CfxSettingsText::tr("The first line of the CFX password file %1 is empty: the password belongs "
+                                      "there.")
+                      .arg(path);
+        return p;
+    }
+    // fromUtf8 replaces invalid bytes without a word; only valid text gives the same bytes again.
+    const QString password = QString::fromUtf8(line);
+    if (password.toUtf8() != line) {
+        p.error = CfxSettingsText::tr("The first line of the CFX password file %1 is not valid UTF-8.").arg(path);
+        return p;
+    }
+    p.password = password;
+    return p;
+}
 }
 
 CfxSettings CfxSettings::Load()
@@ -72,8 +109,8 @@
 CfxPassword ReadCfxPassword(const CfxSettings &settings)
 {
     CfxPassword p;
-    // The environment variable counts only when no file is named; a file that fails gives an
-    // error, not a fallback.
+    // The environment variable counts only when no file is named; a file that fails, or whose
+    // first line cannot be the password, gives an error, not a fallback.
     if (settings.passwordFile.isEmpty()) {
         p.password = qEnvironmentVariable("KETRIN_CFX_PASSWORD");
         return p;
@@ -98,7 +135,14 @@
                       .arg(path);
         return p;
     }
-    const QByteArray text = file.read(4096);
+    // The two bytes more leave room for a "\r\n" after the longest password, and show when a line
+    // is longer than that.
+    const QByteArray text = file.read(kMaxPasswordBytes + 2);
+    // A failed read returns no bytes, just as an empty file does.
+    if (file.error() != QFile::NoError) {
+        p.error = CfxSettingsText::tr("The CFX password file %1 cannot be read: %2").arg(path, file.errorString());
+        return p;
+    }
     // The first line is the password; a line end after it is not part of it.
     const int end = text.indexOf('\n');
     QByteArray line = end < 0 ? text : text.left(end);
@@ -106,6 +150,5 @@
     // belong to the password.
     if (line.endsWith('\r'))
         line.chop(1);
-    p.password = QString::fromUtf8(line);
-    return p;
+    return PasswordFromLine(line, path);
 }
